When an input crashes or hangs the decoders during a pla-fuzz-replay run, nothing says which input it was, and a mutated input exists only in memory. The bytes needed to debug the fault are therefore lost. Add an option, `--keep FILE`, that leaves the input being run in FILE if the process dies or is killed, and leaves no file after a clean run. A FILE that already exists must be refused, so that no earlier finding or corpus file is overwritten. CORPUS should also accept a single file, so that a kept input can be replayed alone.

The replay program reads the corpus into memory, passes each input to `pla::fuzz::RunInput`, and then passes it a series of mutations. The only report about the inputs is the `printf` at the end, which counts them and says "no fault". If `RunInput` brings the process down, that line is never reached, and these loops have said nothing about how far they got. The contract of `RunInput` is that any input gives a result or a refusal, never a crash or a hang, so a crash is exactly the event this program exists to find.

For a corpus input the loss is an inconvenience, because the files are still on disk and can be tried in turn. For a mutation it is worse. The bytes come from `mutateValues` or `mutate` as a temporary that is handed straight to `RunInput`, and they disappear with the process. The fixed seed makes the run repeatable, but repeating it only reproduces the crash after all the inputs before it, and still does not give me the input as a file.

There is a second gap next to the first. Even with the bytes in a file, the program cannot take that file as its argument. The corpus comes from `QDir(args[0]).entryInfoList(...)`, which finds no entries when the path names a regular file, so the run ends with the "no inputs in" message. Someone would have to create a folder for that one file. Keeping an input is much more useful if it can be replayed directly, so I treat both as one feature.

The simplest reliable way to keep the input is to write it before it runs. A signal handler that dumps the current input would avoid the repeated writes, but it would have to restrict itself to async-signal-safe calls, could compete with a sanitizer's own handlers, and would miss a process that is killed with SIGKILL after a hang. Printing the iteration number is cheaper still, but then the bytes must be regenerated with the same seed, the same corpus and the same mutation code. Writing beforehand covers a crash, an uncaught exception and a kill in the same way.

The cost is one small file write per input, so this is an option and not the default. Without `--keep`, `keepPath` stays empty, the `run` lambda goes straight to `RunInput`, and no file is touched. The default of 1000 iterations and the default seed stay as they are. The random generator is also used in the same order: the base is drawn first, then the mutation is computed, and only then is the result written and run. A given seed and corpus therefore still produce the same inputs, with or without the option.

The write must have left the process before `RunInput` starts. `QFile` buffers small writes, so `keepInput` checks the count returned by `write` and then the result of `flush`, and the file closes when the function returns. After that the data is with the operating system, and the death of this process does not lose it. I do not ask for a sync to disk, because the fault to survive is in the process, not in the machine. Opening with `WriteOnly` truncates, so a short input that follows a long one does not keep the tail of the long one.

Overwriting is the dangerous part of this option. Someone replaying `crash.bin` could easily pass `--keep crash.bin` as well, and a clean run would then delete the very file being studied. A second run could likewise replace an earlier finding with its first corpus input. So an existing path is refused before the corpus is read, with exit code 2 like the other setup errors here. The price is that a finding has to be moved or deleted before the same name is used again, which I think is the right default.

Failure to write also needs a clear outcome. If the folder does not exist or the disk is full, continuing would break the promise of the option without anyone noticing. `run` therefore prints "cannot write" with the path and returns false without running the input, and `main` returns 2. It also removes whatever was written, since a truncated input would look like a finding when it is not one. That removal is safe because the path did not exist when the program started.

On a clean run the file is removed just before the final `printf`. I do this explicitly at the end and not in a destructor, because a destructor could also run while an exception unwinds, and that is one of the cases where the file must stay. One limit remains: a leak checker that reports at process exit speaks after the file is gone, so the option helps with crashes and hangs and not with such leak reports.

As a first example, take `pla-fuzz-replay corpus --keep crash.bin` where the mutation at `i` equal to 137 crashes. Under the present lines `--keep` matches neither option and is ignored, and the process dies with its input. Under the new lines `crash.bin` holds the bytes of mutation 137, because they were written over those of mutation 136 just before the call. As a second example, take `pla-fuzz-replay crash.bin --iterations 0`. Today it prints "no inputs in crash.bin" and returns 2. Afterwards the corpus has one input, which is run once, and if the fault is fixed the summary reports 1 corpus inputs and 0 mutations.

Reading the corpus moves into `readCorpus`, which chooses between the one file and the folder listing and then shares the same reading loop. Folders are still listed with `QDir::Files` and `QDir::Name`, so their order does not change, and an unreadable file is still skipped. The option parsing keeps its pairwise loop, which means that a trailing `--keep` without a path is ignored, just as a trailing `--seed` is. The header comment and the usage text have to mention the option, and the comment also has to say that CORPUS may be a file.

A test should pin down the visible outcomes. A clean run with `--keep` returns 0 and leaves no file. A run whose keep path exists returns 2 and leaves that file's bytes unchanged. A keep path in a missing folder returns 2. A single file with `--iterations 0` is accepted as a corpus of one. The crash case needs an input that really fails, so it is best checked by hand with a temporary abort in `RunInput`, comparing the kept file with the input that was passed.

@@ -2,8 +2,11 @@
 // corpus, then a fixed number of mutations of them (bits flipped, bytes inserted,
 // removed or repeated, inputs cut and spliced) from a fixed seed, so that every run
 // tries the same inputs.
-//   pla-fuzz-replay CORPUS [--iterations N] [--seed S]
+//   pla-fuzz-replay CORPUS [--iterations N] [--seed S] [--keep FILE]
 //   pla-fuzz-replay --write-seeds FOLDER
+// CORPUS is a folder or a single file. With --keep, FILE (which must not exist yet)
+// holds the input being run: a crash or a hang leaves it there, a clean run removes
+// it. To try a kept input alone: pla-fuzz-replay FILE --iterations 0
 #include "core/data_packet.h"
 #include "core/dates.h"
 #include "fuzz_target.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -125,6 +129,32 @@
     }
 }
 
+// The inputs to start from: the files of a folder, by name, or the one file given.
+QList<QByteArray> readCorpus(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfoList files = info.isFile()
+                                    ? QFileInfoList{info}
+                                    : QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    QList<QByteArray> corpus;
+    for (const QFileInfo& f : files) {
+        QFile file(f.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            corpus << file.readAll();
+        }
+    }
+    return corpus;
+}
+
+// Writes the input about to run over the one before it. Its bytes have left the
+// process when this returns, so that they outlive a crash.
+bool keepInput(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(input) == input.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,36 +169,56 @@
         return 0;
     }
     if (args.isEmpty()) {
-        std::fputs("usage: pla-fuzz-replay CORPUS [--iterations N] [--seed S]\n", stderr);
+        std::fputs("usage: pla-fuzz-replay CORPUS [--iterations N] [--seed S] [--keep FILE]\n",
+                   stderr);
         return 2;
     }
     int iterations = 1000;
     quint32 seed = 20261206;
+    QString keepPath; // empty: inputs are not kept
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--iterations")) {
             iterations = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--seed")) {
             seed = args[i + 1].toUInt();
-        }
-    }
-    QList<QByteArray> corpus;
-    for (const QFileInfo& f : QDir(args[0]).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            corpus << file.readAll();
-        }
-    }
+        } else if (args[i] == QLatin1String("--keep")) {
+            keepPath = args[i + 1];
+        }
+    }
+    // It may be an earlier finding, or a file of the corpus itself.
+    if (!keepPath.isEmpty() && QFile::exists(keepPath)) {
+        std::fprintf(stderr, "pla-fuzz-replay: %s already exists\n", qPrintable(keepPath));
+        return 2;
+    }
+    const QList<QByteArray> corpus = readCorpus(args[0]);
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "pla-fuzz-replay: no inputs in %s\n", qPrintable(args[0]));
         return 2;
     }
+    // False when the input could not be kept; it is then not run.
+    const auto run = [&keepPath](const QByteArray& input) {
+        if (!keepPath.isEmpty() && !keepInput(keepPath, input)) {
+            std::fprintf(stderr, "pla-fuzz-replay: cannot write %s\n", qPrintable(keepPath));
+            QFile::remove(keepPath); // a part of an input is no finding
+            return false;
+        }
+        pla::fuzz::RunInput(input);
+        return true;
+    };
     for (const QByteArray& input : corpus) {
-        pla::fuzz::RunInput(input);
+        if (!run(input)) {
+            return 2;
+        }
     }
     QRandomGenerator rng(seed);
     for (int i = 0; i < iterations; ++i) {
         const QByteArray& base = corpus[qsizetype(rng.bounded(quint32(corpus.size())))];
-        pla::fuzz::RunInput(i % 2 == 0 ? mutateValues(base, rng) : mutate(base, corpus, rng));
+        if (!run(i % 2 == 0 ? mutateValues(base, rng) : mutate(base, corpus, rng))) {
+            return 2;
+        }
+    }
+    if (!keepPath.isEmpty()) {
+        QFile::remove(keepPath);
     }
     std::printf("pla-fuzz-replay: %lld corpus inputs and %d mutations, no fault\n",
                 static_cast<long long>(corpus.size()), iterations);
